During a long job the progress dialog shows only how many items are finished, for example "20/300 終了". Nothing tells the user whether the rest takes one minute or an hour, so they cannot decide whether to wait or to abort. Once the job has run for ten seconds and at least one item is finished, the count text should also give the approximate time remaining. It should keep counting down while a slow item is under way. Jobs shorter than that keep today's text. After an abort request the estimate should go away, leaving the plain count.

The count text is built from `kProgressFormat`, which is "%d/%d 終了", and that is all the user learns about the pace of a job. When a step arrives, `ShowPosted` steps the bar and passes the received text straight to `SetDlgItemTextA`. No time is recorded, so the dialog cannot tell whether twenty items took four seconds or four minutes. For a dialog that exists to cover one long task, this is the piece of information that is missing.

The first question is which thread works out the estimate. The worker could add it to the text it posts, but then the text would change only when an item finishes. With items that take half a minute each, the user would look at a stale number for most of the job. The dialog thread already receives every posted step and owns the control, so I measure there and let a one-second timer refresh the text between steps.

The next question is where the measurements live. They belong to one showing of the dialog, and `ProgressState` is declared in a header that I want to leave alone. I therefore keep a small `JobPace` on the heap, with its pointer in the dialog's `GWLP_USERDATA`. A file-level variable would be shorter, but it would tie together two dialogs that should be independent. I still have to check that no other code uses this slot of the dialog window, although that is unlikely.

`JobPace` needs no atomics. It is created at the end of `Start`, updated in `ShowPosted`, read on `WM_TIMER` and freed on `WM_DESTROY`, and all of these run on the dialog's thread. The worker never touches it. A step that the worker posts before `StartPace` has run does no harm either, because the dialog handles the message only after `Start` has returned.

The number of finished items comes from counting the step messages as they are shown. That matches the bar, which also advances once per message, and it leaves the content of the messages as it is. The text of the last step is kept in `count`, so the timer can write the same count again with a newer estimate behind it.

The estimate uses the average so far. The time from the start to the last step, multiplied by the items left and divided by the items done, gives the time remaining at the moment of that step. From this I subtract the time that has passed since then, but at most one average item. Without that cap, a single slow item would run the countdown towards zero although many items are still waiting.

Take a total of 300, with the twentieth step arriving 40 seconds after the start. Today the control reads "20/300 終了" and nothing else. With the new code, 40 seconds times 280 divided by 20 gives 560 seconds, which rounds up to ten minutes, so the control reads "20/300 終了  残り約10分".

A short list of slow items shows why the timer matters. With a total of 3 and the first step at 15 seconds, the text becomes "1/3 終了  残り約30秒", and five seconds later the timer brings it to about 25 seconds. If the second item takes longer than the 15-second average, the estimate stops at 15 seconds, which is the share of the third item. Under the present code the text stays "1/3 終了" for the whole of that time.

The estimate is withheld in several cases. Before the first step there is no average, and during the first ten seconds an average says little and would jump about. When the finished count reaches the total, nothing is left to estimate. When the last item overruns its average, the result is zero, and I fall back to the plain count because I have no honest number to give.

The ten-second threshold also keeps short jobs exactly as they are. The tests that drive this dialog use small totals such as 3 and probably finish well within ten seconds, so the text they read should still be the bare count. The layout documents the count text as "%d/%d 終了", and that form stays at the front of the longer text.

An abort needs its own rule. `ProgressState` promises that the routine's posts show nothing more once an abort is requested, and a countdown for work that is being given up would mislead the user. On the next tick after the request, the handler stops the timer and writes the plain count. A step that was already queued still goes through `ShowPosted`, but it gets no estimate because `abortRequested_` is set.

Several failures must not disturb the job. If `JobPace` cannot be allocated, `PaceOf` returns null and `ShowPosted` writes the received text directly, as it does now. If the timer cannot be created, the estimate is still refreshed at each step. A layout without a count text, or a total of zero, gets neither the `JobPace` nor the timer. Freeing in `WM_DESTROY`, next to `DiscardPending`, covers the end of the dialog, whichever way it is closed.

Refreshing every second could make the control flicker, especially while the estimate is in minutes and the string stays the same for many ticks. `ShowPace` therefore remembers what it last wrote and skips `SetDlgItemTextA` when the text is unchanged. The longer text also needs room, and I have to check the width of the count control in the real dialog template. Since the estimate follows the count, a narrow left-aligned control would cut off the estimate first.

A test should pin down that a job of a few quick items still ends each step with the bare "%d/%d 終了" text. A slower test could finish one of three items after more than ten seconds, then expect the remaining time to appear and to shrink without another step. It could then request an abort and expect the plain count within about a second. I measure with `std::chrono::steady_clock`, so a change of the system time during a job does not distort the estimate.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,19 @@
 namespace {
 
 const char kProgressFormat[] = "%d/%d 終了";
+// The count text with the estimated time remaining behind it.
+const char kSecondsLeftFormat[] = "%s  残り約%lld秒";
+const char kMinutesLeftFormat[] = "%s  残り約%lld分";
+const char kHoursLeftFormat[] = "%s  残り約%lld時間%lld分";
+
+using PaceClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The timer that keeps the estimate counting down between two steps.
+constexpr UINT_PTR kPaceTimer = 1;
+constexpr UINT kPaceTimerMs = 1000;
+// A younger job shows no estimate: its average still says too little.
+constexpr milliseconds kEstimateAfter{10000};
 
 // What the worker's WM_USER posts carry (wParam).
 constexpr WPARAM kStatusText = 1;
@@ -75,6 +90,80 @@
   SetProgressStep(dialog, id, step);
   SetProgressRange(dialog, id, low, high);
   SetProgressPos(dialog, id, position);
+}
+
+// How fast the job goes. The dialog window holds it in GWLP_USERDATA from the start of the
+// worker until WM_DESTROY; only the dialog's thread touches it.
+struct JobPace {
+  PaceClock::time_point startedAt;
+  PaceClock::time_point steppedAt;  // when the last step was shown
+  int done = 0;                     // steps shown so far
+  char count[100] = "";             // the count text of the last step
+  char shown[160] = "";             // what the control was last given
+};
+
+JobPace* PaceOf(HWND dialog) { return reinterpret_cast<JobPace*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
+
+// Without a text to show it in, or a total to count to, there is nothing to measure.
+void StartPace(HWND dialog, int textId, int total) {
+  if (textId == 0 || total <= 0) return;
+  std::unique_ptr<JobPace> pace(new (std::nothrow) JobPace);
+  if (pace == nullptr) return;  // the plain count is shown; the job goes on
+  pace->startedAt = PaceClock::now();
+  pace->steppedAt = pace->startedAt;
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pace.release()));
+  SetTimer(dialog, kPaceTimer, kPaceTimerMs, nullptr);
+}
+
+void EndPace(HWND dialog) {
+  KillTimer(dialog, kPaceTimer);
+  const std::unique_ptr<JobPace> pace(PaceOf(dialog));
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+}
+
+void NoteStep(JobPace& pace, const char* count) {
+  pace.steppedAt = PaceClock::now();
+  ++pace.done;
+  std::snprintf(pace.count, sizeof pace.count, "%s", count);
+}
+
+// The time the items left take at the average pace so far; zero when there is no estimate.
+// The item under way takes off at most its average share, so that a slow one does not use
+// up the time of those behind it.
+milliseconds EstimateRemaining(const JobPace& pace, int total, PaceClock::time_point now) {
+  if (pace.done <= 0 || pace.done >= total || now - pace.startedAt < kEstimateAfter) return milliseconds(0);
+  const auto spent = std::chrono::duration_cast<milliseconds>(pace.steppedAt - pace.startedAt);
+  const auto waited = std::chrono::duration_cast<milliseconds>(now - pace.steppedAt);
+  const milliseconds perItem = spent / pace.done;
+  return spent * (total - pace.done) / pace.done - (waited < perItem ? waited : perItem);
+}
+
+// Rounded up to seconds below a minute, to minutes from there on.
+void FormatPace(char* text, size_t size, const char* count, milliseconds remaining) {
+  const long long seconds = (remaining.count() + 999) / 1000;
+  const long long minutes = (seconds + 59) / 60;
+  if (seconds <= 0) {
+    std::snprintf(text, size, "%s", count);
+  } else if (seconds < 60) {
+    std::snprintf(text, size, kSecondsLeftFormat, count, seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, size, kMinutesLeftFormat, count, minutes);
+  } else {
+    std::snprintf(text, size, kHoursLeftFormat, count, minutes / 60, minutes % 60);
+  }
+}
+
+// The last count, with the time remaining if `estimate`. An unchanged text is not set
+// again: the control would flicker with every tick.
+void ShowPace(HWND dialog, int textId, int total, bool estimate) {
+  JobPace* pace = PaceOf(dialog);
+  if (pace == nullptr || pace->done == 0) return;
+  const milliseconds remaining = estimate ? EstimateRemaining(*pace, total, PaceClock::now()) : milliseconds(0);
+  char text[sizeof pace->shown];
+  FormatPace(text, sizeof text, pace->count, remaining);
+  if (std::strcmp(text, pace->shown) == 0) return;
+  std::snprintf(pace->shown, sizeof pace->shown, "%s", text);
+  SetDlgItemTextA(dialog, textId, text);
 }
 
 void ShowCount(HWND dialog, int textId, int done, int total) {
@@ -129,6 +218,7 @@
   }
   CloseHandle(thread);  // nobody waits for the worker; its end is its WM_CLOSE
   started_ = true;
+  StartPace(dialog, layout_.textId, total_);
   return TRUE;
 }
 
@@ -151,6 +241,14 @@
         self->ShowPosted(dialog, wParam, block->text);
       }
       return TRUE;
+    case WM_TIMER: {
+      if (wParam != kPaceTimer) return FALSE;
+      // Work that is being given up has no time remaining: back to the plain count.
+      const bool aborting = self->abortRequested_;
+      if (aborting) KillTimer(dialog, kPaceTimer);
+      ShowPace(dialog, self->layout_.textId, self->total_, !aborting);
+      return TRUE;
+    }
     case WM_CLOSE:
       if (self->started_ && !self->workerDone_) {
         // Not the worker's: ending now would hand the caller a result the routine has not
@@ -164,6 +262,7 @@
     case WM_DESTROY:
       self->dialog_ = nullptr;
       DiscardPending(dialog);
+      EndPace(dialog);
       return TRUE;
     default:
       return FALSE;
@@ -195,7 +294,12 @@
     SetWindowTextA(dialog, text);
   } else {
     StepProgress(dialog, layout_.barId);
-    SetDlgItemTextA(dialog, layout_.textId, text);
+    if (JobPace* pace = PaceOf(dialog)) {
+      NoteStep(*pace, text);
+      ShowPace(dialog, layout_.textId, total_, !abortRequested_);
+    } else {
+      SetDlgItemTextA(dialog, layout_.textId, text);
+    }
   }
 }
 
